A JNG picture may carry its JPEG colour data in several JDAT chunks, possibly interleaved with the IDAT alpha chunks. Today the conversion uses just the first JDAT chunk and stops collecting alpha at the next one, so such pictures silently lose colour and transparency. They should convert completely. If a further JDAT chunk is cut short by the end of the data, conversion should fail with the usual JPEG error.

The JNG format lets an encoder split the JPEG stream over several JDAT chunks and mix them with IDAT chunks. The present code assumes a single JDAT chunk: `jpeg` points at `bytes + 44`, and `jpegSize` covers only `jpegLength` plus the four CRC bytes. The alpha loop then breaks at the first chunk that is not IDAT, and a second JDAT chunk counts as such. This is a bad way to fail, because libjpeg normally treats an early end of input as a warning and fills in the rest. The caller therefore probably gets a picture with a damaged lower part and no alpha, instead of null.

Take a first JDAT chunk of 1000 bytes, a second of 500 bytes and then an IDAT chunk. Today `jpegSize` is 1004, the loop finds JDAT at offset 1048 and breaks, and `idat` stays empty. With the change, the decoder gets 1500 contiguous bytes, and the alpha loop steps over the second JDAT chunk to offset 1560, where it picks up the IDAT chunk. If the data instead ends after 200 bytes of that second chunk, its length of 500 exceeds the 200 bytes left. The result is then `kJpegError` and null, where today the second chunk's length is never checked against the data.

I join the pieces into one buffer because `ReadJpeg` takes one pointer and one size. A custom libjpeg source manager could read the chunks in place, but that is much more code for a rare layout. The CRC of each piece must stay out of the buffer, since four stray bytes in the middle of the stream would corrupt the entropy-coded data. A picture with one JDAT chunk needs no copy and keeps its present pointer and size, including the trailing CRC.

The joining has to happen before the size check, because the split may fall inside the JPEG header itself. One pass could collect both kinds of chunk there, but a broken IDAT chunk would then be reported before a wrong JPEG size. I prefer a separate pass that stops quietly at a cut IDAT chunk and leaves its `kIdatError` to the existing loop. Both passes stop at any chunk that is neither JDAT nor IDAT, so they agree on which chunks belong to the picture. An empty first JDAT chunk also works, because the buffer simply starts with the next piece.

A test should split a known JPEG stream at several points, one of them inside its header, and expect the same TGA bytes as from the unsplit picture. It should also place an IDAT chunk between two JDAT chunks and another after them, and check the alpha values. A last case should cut the second JDAT chunk short and expect null with `outSize` 0. Neither `Processing` nor `IsJng` changes its signature, so the texture holder needs no change.

@@ -229,9 +229,37 @@
         Log::LogError(kJpegError);
         return nullptr;
     }
-    // The JPEG stream with its CRC, clipped to the data (the decoder stops at its end-of-image code).
+    // The first JPEG chunk with its CRC, clipped to the data (the decoder stops at its end-of-image
+    // code).
     const std::uint8_t* jpeg = bytes + 44;
-    const std::size_t jpegSize = std::min<std::size_t>(std::size_t(jpegLength) + 4, size - 44);
+    std::size_t jpegSize = std::min<std::size_t>(std::size_t(jpegLength) + 4, size - 44);
+
+    // The JPEG stream may go on in further JDAT chunks, also between the IDAT ones. The pieces are
+    // joined without their CRCs, which would corrupt the stream in the middle.
+    std::vector<std::uint8_t> joinedJpeg;
+    std::size_t next = 48 + std::size_t(jpegLength);
+    while (next + 8 <= size) {
+        const std::uint32_t length = ReadBE32(bytes + next);
+        const bool isJdat = std::memcmp(bytes + next + 4, "JDAT", 4) == 0;
+        if (!isJdat && std::memcmp(bytes + next + 4, "IDAT", 4) != 0)
+            break;
+        if (std::uint64_t(length) > size - next - 8) {
+            if (!isJdat)
+                break; // the alpha loop below reports it
+            Log::LogError(kJpegError);
+            return nullptr;
+        }
+        if (isJdat) {
+            if (joinedJpeg.empty())
+                joinedJpeg.assign(bytes + 44, bytes + 44 + jpegLength);
+            joinedJpeg.insert(joinedJpeg.end(), bytes + next + 8, bytes + next + 8 + length);
+        }
+        next += 8 + std::size_t(length) + 4;
+    }
+    if (!joinedJpeg.empty()) {
+        jpeg = joinedJpeg.data();
+        jpegSize = joinedJpeg.size();
+    }
 
     // The JPEG stream must describe the same picture before anything is sized from the header.
     std::uint32_t jpegWidth = 0, jpegHeight = 0;
@@ -246,14 +274,17 @@
     std::size_t offset = 48 + std::size_t(jpegLength);
     while (offset + 8 <= size) {
         const std::uint32_t length = ReadBE32(bytes + offset);
-        if (std::memcmp(bytes + offset + 4, "IDAT", 4) != 0)
+        const bool isIdat = std::memcmp(bytes + offset + 4, "IDAT", 4) == 0;
+        // Further JDAT chunks are already joined above and only stepped over here.
+        if (!isIdat && std::memcmp(bytes + offset + 4, "JDAT", 4) != 0)
             break;
         // The loop condition keeps offset + 8 within size, so this subtraction cannot wrap.
         if (std::uint64_t(length) > size - offset - 8) {
             Log::LogError(kIdatError);
             return nullptr;
         }
-        idat.push_back({bytes + offset + 8, length});
+        if (isIdat)
+            idat.push_back({bytes + offset + 8, length});
         offset += 8 + std::size_t(length) + 4;
     }
 
